In the level editor, a builder that already stands cannot be worked on from the keyboard, beyond changing its values or removing it. Adjusting a position by one grid step therefore needs a careful drag, and repeating a builder means setting its values again.

While editing:
- Tab should select the next builder from left to right and wrap around.
- The arrow keys should move the selected builder one grid step.
- d should put a copy of the selected builder on the free ground under the cursor and select that copy.

A key that cannot act for want of a builder or of free ground should show a short notice. Keys pressed during play must keep going to the game.

While a level is being edited, rawKey acts on two codes once the Ctrl flags are dealt with: keypad plus and keypad minus, both of which go to change. An arrow key falls through that else-if and does nothing. On the character side, x, backspace and Delete already work on the selected builder, or on the hovered one if none is selected. So the idea of a selected builder exists, but position is the one property of it that the keyboard cannot reach.

This matters because positions lie on a grid of LevelEditor::s_Step, which is 0.5. A player who wants a pillar one step to the right has to hit the correct half unit with a drag seen in perspective. One key press that means exactly one step is a better tool for that, and the parts for it are there: centreOf gives a builder's centre, and move puts the centre on the grid point nearest to a given position.

The nudge therefore takes the selected builder's centre, adds 0.5 or -0.5 on one axis, and passes the result to m_Editor.move. I prefer this to changing x and y in a BuilderCall myself, because LevelEditor is declared to judge every edit with the level file reader and to support undo. The outcome goes to afterEdit with the word "moved". As its arguments suggest, that function probably reports a refusal and logs an accepted edit, so a nudge past the level's area needs no message of its own.

Take a gate written as "gate -3 3.5 6 1.5". Its left leg is at x -3 and its width is 6, so its centre is at x 0, y 3.5. Under the present lines the right arrow, raw code 79, matches neither keypad code and the gate stays where it is. Under the new lines the target centre is x 0.5, y 3.5, so the left leg moves to x -2.5. The up arrow would instead give y 4.

A level file written by hand may hold positions off the grid. A pillar at x -3.3 that is moved right aims at -2.8, and the nearest grid point is -3, so the first press travels 0.3 and later presses travel 0.5. The other axis also snaps to the grid on that first press, because move rounds both coordinates. I accept this, since a drag through the same move function rounds in the same way, and the target always lies at least a quarter unit from the start along the pressed axis. A press is therefore never silently lost.

For directions, BuilderCall describes a gate's x as its left leg and the other leg stands at x plus the width, so right is +x. The level limits say that the runner crosses at y = 0 and that builders start at y 2, so up should mean +y, away from the runner. The camera's home position probably agrees with this, but it still has to be checked once on screen. The codes for right and left already exist as RawKeyRight and RawKeyLeft in the game's key header. I only need the two vertical ones, 81 and 82, beside the keypad codes.

Tab needs an order. The order of the calls in the level is the simplest choice, but it reflects when each builder was placed, so the outline would jump about the picture. I order by centre instead: x first, then y, then the index. The index makes the order strict, so two builders with the same centre are both reached and Tab cannot get stuck between them.

Suppose the calls are a pillar at x 2, a tower at x -3 and a gate centred on x 0, with indexes 0, 1 and 2. With nothing selected, Tab picks the tower at index 1, then the gate at index 2, then the pillar at index 0, and then wraps to the tower. Today Tab matches no case among the editing keys. The next builder is found by one pass over the calls from the current selection, so no sorted list has to be kept and updated after each move. On an empty level the search gives -1, and the player is told that there is no builder to select.

The copy key uses movedTo, which returns the selected builder with its centre on the grid point nearest to the ground point, and then hands that call to place. The alternative is to load the builder's values into the pattern that the next click puts up. LevelEditor only offers stepwise changes to that pattern, and doing so would also overwrite values the player has chosen for the next placement. Placing the copy directly leaves the pattern alone.

The copy is selected only when the edit is done, so the arrow keys can adjust it straight away and another d copies it again. If the level refuses it, the selection stays on the source. Its index is taken as the number of calls before placing, because place is declared to add the call after the others.

Where the copy may go needs some care. When the cursor is on a builder, the ray may reach the ground well behind it, and a copy would then appear somewhere the player is not looking. I require that no builder is hovered and that the cursor is on the ground. Unlike x, d does not fall back on the hovered builder, because the cursor has to name the destination and cannot also name the source.

That still leaves the gap between a gate's legs, which can be bare ground although the gate's centre lies there. With the gate above selected and the ground point at x 0.1, y 3.4, movedTo rounds to x 0, y 3.5 and returns the very same place. samePlace catches this and the player gets a notice instead of two identical gates. With the ground point at x 1.2, y 5.1 the copy is centred on x 1, y 5, so its legs stand at x -2 and 4.

The new keys must not interfere with existing input. During play, rawKey still hands the code to handleRawKey and returns before it considers the arrows, so the title and replay keys are unaffected. Arrows are ignored while either Ctrl key is held, so a chord does not move anything by accident. All three actions also do nothing while m_Held names a builder, because the mouse then decides where that builder goes. The keypad branch keeps its condition and its call to change.

Tests should pin down the Tab order with calls out of left-to-right order, including the wrap and the empty level. They should check one nudge on each axis, a nudge that the level refuses, an arrow key with nothing selected, and an arrow key pressed during play. For d, they should cover a successful copy that becomes the selection, a cursor over a builder, and the middle of a gate. The comment at the top of the file also has to say that the copy key reads the ground point and the hovered builder that animate computes. Any on-screen list of the editor's keys probably needs these keys too, which is a separate change.

@@ -4,7 +4,8 @@
  * go through LevelEditor, and each accepted edit bumps m_Version, which invalidates the ghost
  * judgement cached by ghostRefusal. Once a frame, animate must run before show and overlay: it
  * records the time, collects solver news, pins the camera and recomputes the ground point and
- * hovered builder that press, release, show and overlay read. Unsaved changes are found by
+ * hovered builder that press, release, show, overlay and the copy key in editKey read. Tab, the
+ * arrow keys and d work on placed builders through m_Selected. Unsaved changes are found by
  * comparing the editor's text with m_SavedText, which the constructor and a successful save set.
  */
 #include "game/EditorSession.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using Quarn::Math::Matrix4x4;
 using Quarn::Math::Vector3f;
@@ -36,6 +38,8 @@
 
 /// Raw key codes the editor listens to (USB keyboard usage codes).
 enum EditorRawKey : unsigned char {
+    RawKeyArrowDown = 81, // right and left are in game/Keys.h
+    RawKeyArrowUp = 82,
     RawKeyKeypadMinus = 86,
     RawKeyKeypadPlus = 87,
     RawKeyLeftCtrl = 224,
@@ -122,6 +126,52 @@
            a.height == b.height;
 }
 
+/// How far an arrow key moves a builder: one grid step, right being +x and up being +y, away from
+/// the runner. False for a key that is no arrow.
+bool arrowOffset(unsigned char code, float& dx, float& dy) {
+    dx = 0;
+    dy = 0;
+    switch (code) {
+    case RawKeyRight:
+        dx = LevelEditor::s_Step;
+        return true;
+    case RawKeyLeft:
+        dx = -LevelEditor::s_Step;
+        return true;
+    case RawKeyArrowUp:
+        dy = LevelEditor::s_Step;
+        return true;
+    case RawKeyArrowDown:
+        dy = -LevelEditor::s_Step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether Tab reaches builder `a` before builder `b`: from left to right, then from front to
+/// back, then in the level's own order, so that no two builders tie.
+bool comesBefore(const std::vector<BuilderCall>& calls, int a, int b) {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    LevelEditor::centreOf(calls[static_cast<std::size_t>(a)], ax, ay);
+    LevelEditor::centreOf(calls[static_cast<std::size_t>(b)], bx, by);
+    return std::make_tuple(ax, ay, a) < std::make_tuple(bx, by, b);
+}
+
+/// The builder Tab selects after `current` (-1: none), the first one after the last; -1 when there
+/// are no builders.
+int nextBuilder(const std::vector<BuilderCall>& calls, int current) {
+    int first = -1;
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+        if (first < 0 || comesBefore(calls, i, first))
+            first = i;
+        if (current >= 0 && comesBefore(calls, current, i) && (next < 0 || comesBefore(calls, i, next)))
+            next = i;
+    }
+    return next >= 0 ? next : first;
+}
+
 } // namespace
 
 EditorSession::EditorSession(const std::string& path, const std::string& programFile, std::FILE* console)
@@ -214,6 +264,40 @@
         // shows a notice.
         removeBuilder(m_Selected >= 0 ? m_Selected : m_Hover);
         break;
+    case '\t':
+        // A builder held by the mouse stays the selected one.
+        if (m_Held >= 0)
+            break;
+        m_Selected = nextBuilder(m_Editor.calls(), m_Selected);
+        if (m_Selected < 0)
+            notice("No builder to select");
+        break;
+    case 'd': {
+        if (m_Held >= 0)
+            break;
+        if (m_Selected < 0) {
+            notice("Select a builder to copy it");
+            break;
+        }
+        // Over a builder the ground point may lie well behind it, so only bare ground takes a copy.
+        if (m_Hover >= 0 || !m_OnGround) {
+            notice("Point at free ground to put the copy there");
+            break;
+        }
+        const BuilderCall copy = m_Editor.movedTo(m_Selected, m_GroundX, m_GroundY);
+        // The ground between a gate's legs is bare, yet the gate's own centre lies there.
+        if (samePlace(copy, m_Editor.calls()[static_cast<std::size_t>(m_Selected)])) {
+            notice("The copy would stand where its builder stands");
+            break;
+        }
+        const int index = static_cast<int>(m_Editor.calls().size());
+        const LevelEditor::Edit edit = m_Editor.place(copy);
+        afterEdit(edit, "copied", index);
+        // The copy is selected, so that the arrow keys adjust it next.
+        if (edit.done)
+            m_Selected = index;
+        break;
+    }
     case 'p':
         play();
         break;
@@ -245,10 +329,25 @@
     // Releases only update the Ctrl flags.
     if (!down)
         return;
-    if (m_Playing)
+    if (m_Playing) {
         handleRawKey(code);
-    else if (code == RawKeyKeypadPlus || code == RawKeyKeypadMinus)
+        return;
+    }
+    if (code == RawKeyKeypadPlus || code == RawKeyKeypadMinus) {
         change(LevelEditor::Value::Main, code == RawKeyKeypadPlus ? 1 : -1);
+        return;
+    }
+    float dx = 0, dy = 0;
+    // Arrows do nothing in a Ctrl chord, nor while the mouse holds a builder.
+    if (m_LeftCtrl || m_RightCtrl || m_Held >= 0 || !arrowOffset(code, dx, dy))
+        return;
+    if (m_Selected < 0) {
+        notice("Select a builder to move it");
+        return;
+    }
+    float x = 0, y = 0;
+    LevelEditor::centreOf(m_Editor.calls()[static_cast<std::size_t>(m_Selected)], x, y);
+    afterEdit(m_Editor.move(m_Selected, x + dx, y + dy), "moved", m_Selected);
 }
 
 void EditorSession::mouseButton(int button, int flags) {
